When the app language changes between a left-to-right and a right-to-left one while a support conversation is open, existing message bubbles move to the other side of the row, but their sharp lower corner stays where it was. An own message then has its sharp corner on the side away from its author, and so does a support message. A later theme switch does not put it right. The sharp corner should be on the author's side whenever the reading direction changes, without rebuilding the bubble, so that both kinds of message stay easy to tell apart.

The bubble marks its author with one sharp lower corner: at the end side for an own message, at the start side for one from support. Style sheets only know physical corners, so the SupportMessageBubble constructor turns the reading direction into a left or right itself. It reads layoutDirection() once, computes sharpRight as own_ != rtl, and gives that bool to the followTheme callback by value. The colour in that callback is looked up again on each run, but the side is fixed for the life of the bubble.

That would be harmless if a bubble never outlived a change of language, but it does. retranslate() exists to change the texts in place, and installAppLanguage switches the layout direction along with the texts. Qt mirrors the row layout by itself, so the bubble moves to the other side and keeps a corner computed for the old direction. A theme switch does not help, because followTheme runs the same callback with the same captured sharpRight.

Take an own message built in English. own_ is true and rtl is false, so sharpRight is true and the sheet contains border-bottom-right-radius:4px. After a switch to Persian the bubble stands at the left, where the end side now is, but the sheet still sharpens the right corner, when true != true should give false and the left one. A support message is the mirror case: in English false != false gives the left corner, and in Persian it should be the right one but stays left. With the new code the side is computed from bubble->layoutDirection() each time the sheet is written, so after the switch these two bubbles get left and right respectively.

Reading the direction inside the callback is only half of the fix, since followTheme calls it at construction and on theme changes, not on a change of direction. Something has to react to that change as well. The usual place would be a changeEvent override in SupportMessageBubble, but the class declares none and this fix should stay out of the header. Restyling from retranslate() is the other obvious candidate. I decide against it because it depends on the owner calling it after the direction has been switched, and that order would still have to be checked. It would also miss a bubble whose direction changes for another reason, such as being placed into a parent with a different direction.

Qt already sends a widget QEvent::LayoutDirectionChange when its effective direction changes, after the new value is in place. A small event filter on the bubble frame is therefore enough, and it needs nothing from the owner. The filter is a QObject with the frame as its parent, so it lives exactly as long as the frame it styles. It declares no signals or slots, so it needs no Q_OBJECT and no generated code for this source file. It passes every event on, so the frame still handles the change as usual.

The sheet itself moves into one function, styleBubble, which both the theme callback and the filter call. That keeps colour and corner in a single place, and whichever of the two runs last writes a sheet that is right for both the current theme and the current direction. The order of the declarations has to stay as it is, with the general radius first and the single corner after it, because the later one wins for that corner.

At construction nothing changes: the frame is a child of the bubble widget and takes its direction from it, so the first sheet is the same as today. A switch between two languages with the same direction, English and German for instance, sends no direction event and costs nothing. A switch that does change the direction costs one new style sheet per existing bubble, which is the same work as a theme switch.

A test should build an own and a support bubble, change the layout direction of each, and check which lower corner the frame's style sheet names before and after, then switch back and check again. It should also change the theme after the direction, because that path reuses the old side today. The comment above retranslate() should say that the corner is not its job, so that nobody adds a second restyle there.

@@ -5,7 +5,8 @@
  * shows a spinner until then, and afterwards the picture or a fallback card. Colours are set
  * through followTheme callbacks that read the current theme when they run. Some widgets renew
  * their texts on a language change themselves, while the bubble and the solved bar wait for their
- * owner to call retranslate() or setTexts().
+ * owner to call retranslate() or setTexts(). The bubble's sharp corner follows the reading
+ * direction without its owner.
  */
 #include "views/support/support_conversation_components.h"
 #include "platform/page_guard.h"
@@ -85,6 +86,38 @@
     return button;
 }
 
+// Gives the bubble its fill and corners for the current theme and its present reading direction.
+// The lower corner on the author's side is the sharp one: the end side for own messages.
+void styleBubble(QFrame* bubble, bool own) {
+    // Style sheets name corners by physical side, so the reading direction has to be worked in by
+    // hand. Left to right, an own message gets the sharp corner on the right (true != false);
+    // right to left, it gets it on the left (true != true is false).
+    const bool rtl = bubble->layoutDirection() == Qt::RightToLeft;
+    const bool sharpRight = own != rtl;
+    // The general radius comes first and the single corner after it, because the later declaration
+    // overrides the earlier one for that corner.
+    bubble->setStyleSheet(QStringLiteral("QFrame#support-message-bubble{background:%1;border-radius:16px;%2}")
+                              .arg(AppTheme::current()[own ? ColorRole::primaryContainer : ColorRole::surfaceContainerHigh].name(),
+                                   sharpRight ? QStringLiteral("border-bottom-right-radius:4px;") : QStringLiteral("border-bottom-left-radius:4px;")));
+}
+
+// Styles a bubble again when its reading direction changes. Qt mirrors the row by itself, but not
+// the corners named in a style sheet. The bubble is the parent, so the filter lives as long as it.
+class BubbleDirectionFilter : public QObject {
+public:
+    BubbleDirectionFilter(QFrame* bubble, bool own) : QObject(bubble), bubble_(bubble), own_(own) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is sent after the change, so layoutDirection() already gives the new value.
+        if (event->type() == QEvent::LayoutDirectionChange) styleBubble(bubble_, own_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame* bubble_;
+    bool own_;
+};
+
 }  // namespace detail_support_conversation_components
 
 // Settles the download with data. Only the first call of finish() or fail() counts; a later one
@@ -249,19 +282,9 @@
     bubble_ = new QFrame(this);
     bubble_->setObjectName(QStringLiteral("support-message-bubble"));
     bubble_->setMaximumWidth(kMaxWidth);
-    // The lower corner on the author's side is the sharp one: the end side for own messages.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Style sheets name corners by physical side, so the reading direction has to be worked in by
-    // hand. Left to right, an own message gets the sharp corner on the right (true != false);
-    // right to left, it gets it on the left (true != true is false).
-    const bool sharpRight = own_ != rtl;
-    // The general radius comes first and the single corner after it, because the later declaration
-    // overrides the earlier one for that corner.
-    followTheme(bubble_, [own = own_, sharpRight](QFrame* bubble) {
-        bubble->setStyleSheet(QStringLiteral("QFrame#support-message-bubble{background:%1;border-radius:16px;%2}")
-                                  .arg(AppTheme::current()[own ? ColorRole::primaryContainer : ColorRole::surfaceContainerHigh].name(),
-                                       sharpRight ? QStringLiteral("border-bottom-right-radius:4px;") : QStringLiteral("border-bottom-left-radius:4px;")));
-    });
+    // Styled now and on every theme switch, and by the filter when the reading direction changes.
+    followTheme(bubble_, [own = own_](QFrame* bubble) { styleBubble(bubble, own); });
+    bubble_->installEventFilter(new BubbleDirectionFilter(bubble_, own_));
     auto* column = new QVBoxLayout(bubble_);
     column->setContentsMargins(14, 10, 14, 12);
     column->setSpacing(6);
@@ -340,7 +363,8 @@
 
 // Changes the texts in place, so a text selection in the body is kept. The parts that depend on
 // the message (delete, copy, the note on more attachments) may be absent and are skipped then. The
-// date is formatted again from the stored time, since its form depends on the language.
+// date is formatted again from the stored time, since its form depends on the language. The sharp
+// corner is not set here: it follows the bubble's own change of reading direction.
 void SupportMessageBubble::retranslate(const QString& ownLabel, const QString& supportLabel) {
     if (auto* author = bubble_->findChild<QLabel*>(QStringLiteral("support-message-author"))) author->setText(own_ ? ownLabel : supportLabel);
     if (auto* date = bubble_->findChild<QLabel*>(QStringLiteral("support-message-date")))
